The four moment resistance routines for sections with webs, `Bending_resistance_p01`, `p06`, `p22` and `p24`, each spell out the same sequence: zero the result, get the shear factor, subtract the web share. The pairs differ in little more than the number of webs, and the choice between plastic, effective and elastic resistance is written twice. A correction to one copy can easily miss the others. State each of these rules once, so that the families cannot drift apart. Signatures, resistances, the `reduced` flag and the failure cases must stay exactly as they are.

The four routines share one calculation. Each sets `m_rd` to 0, declares a local `rho`, calls `Shear_reduction_factor`, gives up if that fails, and then calls `Reduced_moment` with a base resistance, a number of webs and that `rho`. `Bending_resistance_p01` and `Bending_resistance_p06` differ in their code only in passing 1 or 2 webs. `Bending_resistance_p22` and `Bending_resistance_p24` differ in the same number, plus the step for the hat-shaped boxes that follows in `p24`.

The choice of base resistance is duplicated as well. `Base_by_class` and `Base_by_compressed_flange` both return the plastic resistance with `k` 4 for classes 1 and 2 without elastic design, an effective resistance with `k` 6 for class 4, and the elastic resistance with `k` 6 otherwise. They test class 4 and the plastic case in opposite order, so a reader has to work out whether the order matters. It does not, because a class cannot be both 4 and at most 2.

The real difference between the two base functions is which effective resistance applies in class 4. One takes `sec_meff_rd`; the other takes `sec_meff_rd_topc` when the moment is negative and `sec_meff_rd_botc` otherwise. That is a value the caller can supply. I therefore give `Base_by_class` a second parameter, `meff_rd`, and move the sign rule into a small function, `Meff_rd_of_compressed_flange`. The rule for choosing between plastic, effective and elastic then exists once.

The shear factor belongs inside `Reduced_moment`. Today that function receives `rho` from outside, which forces all four callers to fetch it and handle the failure before they can call it. If `Reduced_moment` calls `Shear_reduction_factor` itself and passes `reduced` through, it becomes the whole calculation: base resistance and number of webs in, resistance and flag out. The zeroing of `m_rd` and the two failure checks then sit in one place, next to the formula that depends on them.

Two thin functions on top describe the two groups. `Reduced_moment_whole_section` uses `sec_class` and `sec_meff_rd` and caps the result at `sec_my_rd`. `Reduced_moment_by_flange` takes the class and the signed moment and applies no cap, just as `p22` and `p24` apply none today. I considered one function with a switch for the cap, but a boolean argument at each call would hide the difference that matters. With two names, each public routine says which group it belongs to and how many webs it has.

The five public entry points remain, because the section check calls `p01`, `p06` and `p31` by name and the tests call `p22` and `p24` as well. Merging `p01` and `p06` into one public routine with a web count would need a change to the header and every caller, for no gain in the calculation. `Shear_reduction_factor` also stays a function of its own. The tube's routine probably needs the factor without any web share, so folding it completely into `Reduced_moment` would only create a new copy.

The order of the failure checks needs care, because `reduced` can be observed. At present a non-positive `gamma_m0` is found only after `Shear_reduction_factor` has written `reduced`, so a call can return false with `m_rd` 0 and `reduced` already true. That is slightly odd, but a caller that gets false should not be using the flag. I keep the same order: the shear factor first, then the partial factor. Changing what the flag says on failure would be a separate decision.

Evaluating the base resistance before the shear factor is a change of sequence, but not of result. `Base_by_class` and `Meff_rd_of_compressed_flange` only read values of the current section and the elastic design option, and they write nothing. When the shear factor cannot be formed, the base has been selected for nothing, which costs a few comparisons. The web share is still computed in double precision by the same expression and converted to `float` after the subtraction, so rounding does not move either.

Take a class 1 section without elastic design, with `sec_mpl_rd` and `sec_my_rd` both 200, `sec_hw` 360, `sec_tw` 10, `steel_fy` 355, `gamma_m0` 1 and a `rho` of 0.25. The share of one web is 0.25 times 360 squared times 10 times 355, divided by 4 million, which is 28.755 kNm. `p01` therefore gives about 171.2 kNm and `p06`, with two webs, about 142.5 kNm. Both values are the same under the present and the new code, and the cap at 200 does not act in either case.

For the flange-dependent sections, take the same web and `rho` in class 4, with `sec_meff_rd_topc` 120, `sec_meff_rd_botc` 150 and a moment of -50. The negative moment selects 120, and `k` is 6, so the web share is 19.17 kNm and `p22` gives about 100.8 kNm. With a moment of +50 the result is about 130.8 kNm. The new code reaches the same numbers by passing 120 or 150 into `Base_by_class`. Swapping the two flanges is the easiest mistake to make here, so the sign test moves over unchanged.

The comment in `p06` explains that the cap at My,Rd alone is no reduction for shear, but it stands only there although `p01` applies the same cap. I move that statement to `Reduced_moment_whole_section`, where it covers both. The capping code does not touch `reduced`, so the flag still reports what the shear factor decided. The comment on `Reduced_moment` also has to grow, since the function now reports the shear failure and the flag in addition to the formula.

Tests should pin the values on both sides of the shared path: one and two webs for the same section, a plastic and an elastic base, and class 4 with a positive and a negative moment. A zero `gamma_m0` should give false with `m_rd` 0 through each of the four routines, as should a zero shear resistance under shear. A case in which the base exceeds `sec_my_rd` without high shear should return the cap with `reduced` false. The existing tests probably cover much of this already, and their expectations need no adjustment.

@@ -31,85 +31,78 @@
     double k;
 };
 
-// By the class of the whole section: plastic (k 4) for class 1 and 2 without elastic design, effective
-// (k 6) for class 4, elastic (k 6) otherwise.
-Base_resistance Base_by_class(float cls)
+// The effective resistance for the flange that the signed moment compresses: the top flange under a
+// negative moment.
+float Meff_rd_of_compressed_flange(float m)
 {
-    if (cls <= 2 && option_elastic_design == 0)
-        return {sec_mpl_rd, 4};
-    if (cls == 4)
-        return {sec_meff_rd, 6};
-    return {sec_mel_rd, 6};
+    return m < 0 ? sec_meff_rd_topc : sec_meff_rd_botc;
 }
 
-// As Base_by_class, with the effective resistance of the flange that the moment compresses.
-Base_resistance Base_by_compressed_flange(float cls, float m)
+// By the class: effective (k 6) for class 4, with the effective resistance that the caller gives, plastic
+// (k 4) for class 1 and 2 without elastic design, elastic (k 6) otherwise.
+Base_resistance Base_by_class(float cls, float meff_rd)
 {
     if (cls == 4)
-        return {m < 0 ? sec_meff_rd_topc : sec_meff_rd_botc, 6};
+        return {meff_rd, 6};
     if (cls <= 2 && option_elastic_design == 0)
         return {sec_mpl_rd, 4};
     return {sec_mel_rd, 6};
 }
 
 // base - webs x rho hw^2 tw fy / (k gamma_M0 10^6), in kNm.
-bool Reduced_moment(const Base_resistance& base, int webs, float rho, float& m)
+// False, with m_rd 0, when the shear reduction cannot be formed or gamma_M0 is not positive; `reduced` is
+// what the shear at the point decides.
+bool Reduced_moment(const Base_resistance& base, int webs, float& m_rd, bool& reduced)
 {
-    m = 0;
+    m_rd = 0;
+    float rho = 0;
+    if (!Shear_reduction_factor(rho, reduced))
+        return false;
     if (gamma_m0 <= 0)
         return false;
     const double web = webs * static_cast<double>(rho) * sec_hw * sec_hw * sec_tw * steel_fy /
                        (base.k * gamma_m0 * 1000000.0);
-    m = static_cast<float>(base.m - web);
+    m_rd = static_cast<float>(base.m - web);
     return true;
+}
+
+// Reduced_moment by the class of the whole section, capped at My,Rd. The cap alone is no reduction for
+// shear: it leaves `reduced` as the shear set it.
+bool Reduced_moment_whole_section(int webs, float& m_rd, bool& reduced)
+{
+    if (!Reduced_moment(Base_by_class(sec_class, sec_meff_rd), webs, m_rd, reduced))
+        return false;
+    if (m_rd > sec_my_rd)
+        m_rd = sec_my_rd;
+    return true;
+}
+
+// Reduced_moment by the class `cls` of the flange that the signed moment `m` compresses, without a cap.
+bool Reduced_moment_by_flange(int webs, float cls, float m, float& m_rd, bool& reduced)
+{
+    return Reduced_moment(Base_by_class(cls, Meff_rd_of_compressed_flange(m)), webs, m_rd, reduced);
 }
 
 }
 
 bool Bending_resistance_p01(float& m_rd, bool& reduced)
 {
-    m_rd = 0;
-    float rho = 0;
-    if (!Shear_reduction_factor(rho, reduced))
-        return false;
-    float m = 0;
-    if (!Reduced_moment(Base_by_class(sec_class), 1, rho, m))
-        return false;
-    m_rd = m > sec_my_rd ? sec_my_rd : m;
-    return true;
+    return Reduced_moment_whole_section(1, m_rd, reduced);
 }
 
 bool Bending_resistance_p06(float& m_rd, bool& reduced)
 {
-    m_rd = 0;
-    float rho = 0;
-    if (!Shear_reduction_factor(rho, reduced))
-        return false;
-    float m = 0;
-    if (!Reduced_moment(Base_by_class(sec_class), 2, rho, m))
-        return false;
-    // Reported as reduced only where the shear took something off (rho > 0), as for the I sections; the
-    // cap at My,Rd alone is no reduction for shear.
-    m_rd = m > sec_my_rd ? sec_my_rd : m;
-    return true;
+    return Reduced_moment_whole_section(2, m_rd, reduced);
 }
 
 bool Bending_resistance_p22(float cls, float m, float& m_rd, bool& reduced)
 {
-    m_rd = 0;
-    float rho = 0;
-    if (!Shear_reduction_factor(rho, reduced))
-        return false;
-    return Reduced_moment(Base_by_compressed_flange(cls, m), 1, rho, m_rd);
+    return Reduced_moment_by_flange(1, cls, m, m_rd, reduced);
 }
 
 bool Bending_resistance_p24(float cls, float m, float& m_rd, bool& reduced)
 {
-    m_rd = 0;
-    float rho = 0;
-    if (!Shear_reduction_factor(rho, reduced))
-        return false;
-    if (!Reduced_moment(Base_by_compressed_flange(cls, m), 2, rho, m_rd))
+    if (!Reduced_moment_by_flange(2, cls, m, m_rd, reduced))
         return false;
     // Flange loading of the hat-shaped boxes; the box with unequal flanges carries none.
     if (Is_hat_shaped_box(section_type) && hsq_flange_load_option == 0)
